The tests for `WindowFrame::render` should check changes to the app that leave the picture as it was. The test screen holds a single visible square, so a change to a hidden or covered view is not tried, and the background part draws the black home screen once and moves on. Please cover a redraw with the same pixels, a change to a hidden view, a change to a fully covered view, and a change made while the app is in the background. None of these may count as a new picture, because the window hands new pictures to the display.

`WindowFrame::render` promises to return true when the picture differs from the one drawn before, so that a window passes only changed pictures to the display. The interesting half of that promise is the false answer when the app has changed but the screen has not. `SquareDelegate` makes that hard to test, because its screen is white with one red 50 by 50 square in the corner and everything on it is in plain sight. In the background section, the test checks that two pixels are black and then calls `app.enterForeground()` straight away, so it does not ask what a second render in the background returns.

This matters because the platform offers a tempting shortcut. `Layer::changeCount()` counts changes to any layer, and `View::setNeedsDisplay()` raises it even when the view draws exactly what it drew before. A future `render` that trusted that counter instead of comparing pictures would return true for changes nobody can see, and the window would refresh for nothing. I want tests that fail in that situation. The class keeps only the last image as its state, so it probably compares pixels today, and I expect the new checks to hold without touching it.

The delegate needs something that can change out of sight. I give it a second view, `badge`, a green 50 by 50 square at (100, 100) that starts hidden. It is added after `square`, so it lies on top once it is shown. Because it starts hidden and does not touch the corner, the pixels that the existing checks read stay the same until a test reveals it. I could build such a view inside each test instead, but both the background section and the new test need one, and the delegate already exposes `square` in the same way.

For the background I extend the existing section instead of launching the app again. At density 2, pixel (240, 240) is the point (120, 120). With the present lines that point is plain white after the return to the foreground, since the square, blue by then, ends at 50. With the new lines the badge is shown while the app is in the background, the next `render(2)` must return false because the home screen is still black, and after `enterForeground()` the same pixel must be green. That last check matters, because it proves that the change was real and was only held back from view.

The new test works at density 1, where pixels and points coincide. It first calls `setNeedsDisplay()` on the square and expects false. Next it turns the hidden badge blue: `render(1)` must return false and pixel (120, 120) must stay white. Showing the badge must then return true and make that pixel blue. Each false answer about the badge is therefore followed by a true one, so a `render` that simply stopped noticing changes could not pass.

The covered case needs a little care with edges. I move the square to (110, 110) with a size of 30 by 30, which is well inside the badge's 100 to 150 range, so no edge pixel of the two views coincides and blending there cannot matter. The move itself is visible, because the corner loses its red, so `render(1)` returns true and pixel (10, 10) is white. Turning the square black underneath the opaque badge must then return false and leave (120, 120) blue.

I leave animations out, since they would need the clock to be advanced and they concern the renderer more than this class. Nothing else has to change: `View`, `Rect` and `Color` are already used in this file, and the existing checks keep their place and their expected values. The delegate's comment does need to mention the second view, because it describes the screen as having one square only.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A screen that is one colour, with a square of another in its corner.
+// A screen that is one colour, with a square of another in its corner and a
+// green badge away from it, hidden until a test shows it.
 class SquareDelegate : public platform::ApplicationDelegate {
   public:
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::View> square;
+    std::shared_ptr<platform::View> badge;
 
     bool didFinishLaunching(platform::Application&) override {
         window = std::make_shared<platform::Window>();
@@ -24,6 +26,10 @@
         square = std::make_shared<platform::View>(platform::Rect(0, 0, 50, 50));
         square->setBackgroundColor(platform::Color::rgba(1, 0, 0, 1));
         screen->view()->addSubview(square);
+        badge = std::make_shared<platform::View>(platform::Rect(100, 100, 50, 50));
+        badge->setBackgroundColor(platform::Color::rgba(0, 1, 0, 1));
+        badge->setHidden(true);
+        screen->view()->addSubview(badge);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         return true;
@@ -58,9 +64,41 @@
     EXPECT_TRUE(frame.render(2));
     EXPECT_EQ(frame.image().pixelColor(10, 10), platform::Color::black());
     EXPECT_EQ(frame.image().pixelColor(300, 1000), platform::Color::black());
+    // What the app changes there is seen only once it is back.
+    delegate->badge->setHidden(false);
+    EXPECT_FALSE(frame.render(2));
     app.enterForeground();
     EXPECT_TRUE(frame.render(2));
+    EXPECT_EQ(frame.image().pixelColor(240, 240), platform::Color::rgba(0, 1, 0, 1));
     EXPECT_EQ(frame.image().pixelColor(10, 10), platform::Color::rgba(0, 0, 1, 1));
 }
 
+TEST_F(WindowFrameTest, AChangeOutOfSightIsNoNewPicture) {
+    auto delegate = std::make_shared<SquareDelegate>();
+    platform::Application& app = platform::Application::shared();
+    ASSERT_TRUE(app.launch(delegate, *platform::DeviceProfile::named("phone")));
+    simulator::WindowFrame frame;
+    ASSERT_TRUE(frame.render(1));
+
+    // Drawn again, with the same pixels.
+    delegate->square->setNeedsDisplay();
+    EXPECT_FALSE(frame.render(1));
+
+    // A hidden view's new colour counts when the view shows.
+    delegate->badge->setBackgroundColor(platform::Color::rgba(0, 0, 1, 1));
+    EXPECT_FALSE(frame.render(1));
+    EXPECT_EQ(frame.image().pixelColor(120, 120), platform::Color::whiteColor());
+    delegate->badge->setHidden(false);
+    EXPECT_TRUE(frame.render(1));
+    EXPECT_EQ(frame.image().pixelColor(120, 120), platform::Color::rgba(0, 0, 1, 1));
+
+    // Moved wholly under the badge, the square changes unseen.
+    delegate->square->setFrame(platform::Rect(110, 110, 30, 30));
+    EXPECT_TRUE(frame.render(1));
+    EXPECT_EQ(frame.image().pixelColor(10, 10), platform::Color::whiteColor());
+    delegate->square->setBackgroundColor(platform::Color::black());
+    EXPECT_FALSE(frame.render(1));
+    EXPECT_EQ(frame.image().pixelColor(120, 120), platform::Color::rgba(0, 0, 1, 1));
+}
+
 }  // namespace
